The channel popup shows a slot's current bonus, the supporter's stat amounts and the upgrade price, but not what the upgrade would give. Players have to spend element points to find out. Let them switch the popup to a preview of the next level and back, before paying. The preview should show the next bonus, the stat rows at that level and how much each amount rises, and should make clear which level the rows stand for. It is not offered at the top level. The popup opens on current values and returns to them after a successful upgrade.

The popup draws its numbers from one level, the one `ChannelActions::SlotLevel` returns. `InitChannelInfo` asks `ChannelStatItem::Lines` for the stat rows at that level, and `InitUpgradeInfo` prints the same level, `LevelBonus(level)` and `LevelCost(level)`. So the price of the next step is on screen, while its effect is not. The player can learn the effect by paying and comparing the rows with what they remember.

The data for a preview is already within reach. `Lines` takes the level as an argument, and `LevelBonus` does too, so calling both with `level + 1` gives the next state without touching the profile. What is missing is a way to ask for it and a rule for when it applies.

I choose a switch and not permanently visible extra figures. The rows are 600 wide and already carry a bonus, an extra and an amount, so adding a second set of numbers to them at all times would make them hard to read. A switch also leaves the default view as it is: with the preview off, the row texts, the level label, the bonus and the price are built from the same values and the same formats as today.

The on/off state needs a home. The popup's public fields are declared in its header, which I want to leave alone, and a file-level variable would be shared by any popup object that exists. I therefore add a small component, `LevelPreview`, to the popup's own object at the start of `Build`. It holds the flag, the button with its label, and the caption over the rows. It belongs to that object, and `PreviewOf` looks it up when a method needs it.

The rule for the level lives in one function, `ShownLevel`. It returns `level + 1` when the flag is set and `LevelCost(level)` is not negative, and `level` otherwise. A negative cost is the existing test for the top level, so I reuse it and do not invent a second one. Both halves of the popup call this function, so the rows and the bonus cannot disagree about which level is on show.

Take a supporter stat with a bonus of 20, a base stat of 1000, and a slot at level 3 whose level bonus is 25, with 50 at level 4. The present lines give an extra of 5 and an amount of 250, so the row reads 20% + 5% beside 250, and the bonus argument is 25. With the preview off, the new lines give the same.

With the preview on, the same slot gives an extra of 10 and an amount of 300. The row then reads 20% + 10%, and its total is 300 followed by a coloured +50. The bonus argument becomes 25 > 50, with the 50 coloured, and the caption names level 4. The level label still says 3 and the price is still `LevelCost(3)`, because those two describe what the player has and what the next step costs.

I match the two sets of lines by `stat` and not by position. Both come from the same supporter, so the order is probably the same, but `Lines` leaves out stats without a bonus, and a match by `stat` does not depend on that. A stat without a current line counts from 0, and a gain of 0 or less adds nothing to the total. The gain is the difference of the unrounded amounts, so after formatting it may differ slightly from the difference of the two printed totals.

The button is labelled with the level a press leads to: level 4 while the slot's own level 3 is shown, and level 3 while the preview is on. This reuses the `Level` text that the popup already localizes, so no new translation is needed. At the top level the button is hidden together with the price and the upgrade button. An empty slot still offers it, because an empty slot can be upgraded too; there the preview affects just the bonus, since the rows are in the hidden ready group.

The click handler is bound in `Build` through the builder's `OnClick`. Binding it next to the other buttons would call for a member function to pass to `AddListener`, and that again means the header. A handler bound in `Build` stays bound after the popup closes, so it checks `IsOpen()` first and ignores presses made during an exit animation.

The popup's object is reused, since `GUIManager` makes each panel once. Without a reset, a preview left on for one hero would still be on for the next slot, and its figures would look like real ones. `OnAppear` therefore clears the flag before it calls `Init`.

A successful upgrade also needs care. If the flag stayed set, the popup would move straight on to previewing the level after the new one, and the player would not see what they had just bought. `Upgrade` now clears the flag and runs `Init` when the result is `Ok`. The hub event has probably redrawn the popup once by then, with the preview still on, so this second draw is what settles it. With the preview off, `Upgrade` still leaves the redraw to the event. After `NotEnough` the preview stays on, because nothing about the slot has changed. The comment over `Upgrade` says that nothing is redrawn there, so it has to change as well.

Layout has little room to spare. The level label ends at x -240 and the material icon starts at x 108, so a button 220 wide centred at x -110 fits between them, and its lower edge stays above the bonus text. The caption is 36 high at y 208, which puts its lower edge at 190, exactly the top of the 300 high stats node centred at y 40.

Tests should first pin the default: after opening, the row totals and the bonus contain no gain, and the caption is inactive. After one press of the button, the rows should match `Lines` at the next level with the gain appended, while the level label and the price are unchanged. A second press should restore the first texts. Further cases are a slot at the top level, where the button is inactive; reopening with the preview left on; and an upgrade made during a preview, which should end on the plain figures of the new level.

@@ -3,7 +3,9 @@
  * stopping it for gems. OnAppear stores just the hero's code and the slot index, and the methods
  * look the hero up again from that code. Init redraws the slot half and the upgrade half from that
  * state. The button handlers leave the change itself to ChannelActions or to another popup; while
- * events are registered, OnUpdateHeroParameter runs Init again.
+ * events are registered, OnUpdateHeroParameter runs Init again. The preview button changes nothing
+ * in the profile: it switches the bonus and the stat rows between the slot's own level and the next
+ * one.
  */
 #include "game/heroes/PopupChannel.h"
 
@@ -45,6 +47,69 @@
 // the lambda itself cannot be named again for removal.
 constexpr std::uintptr_t kParameterKey = 1;
 
+// The colour of what belongs to the next level, as a widget colour and as a rich text tag.
+constexpr std::uint32_t kPreviewColor = 0x7CFC9AFF;
+constexpr const char* kPreviewTag = "#7CFC9A";
+
+// The preview of the slot's next level: whether it is on, and the widgets that serve it alone. Build
+// adds it to the popup's own object, so every popup object has its own state.
+class LevelPreview : public engine::Behaviour {
+  public:
+    bool On = false;
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<UILabel> buttonLb, caption;
+};
+
+LevelPreview* PreviewOf(const PopupChannel& popup) {
+    return popup.gameObject()->GetComponent<LevelPreview>();
+}
+
+// The level whose numbers are drawn: the next one while the preview is on and there is a next one,
+// else the slot's own.
+int ShownLevel(const PopupChannel& popup, int level) {
+    const LevelPreview* preview = PreviewOf(popup);
+    const bool next = preview && preview->On && ChannelActions::LevelCost(level) >= 0;
+    return next ? level + 1 : level;
+}
+
+std::string Marked(const std::string& text) {
+    return fmt::format("<color={}>{}</color>", kPreviewTag, text);
+}
+
+std::string LevelText(int level) {
+    return HeroLook::Fill(Localization::Get(std::string_view("Level")), std::to_string(level));
+}
+
+// The bonus of the slot's level, followed by that of the shown level when it is another one.
+std::string BonusText(int level, int shown) {
+    std::string text = fmt::format("{}", ChannelActions::LevelBonus(level));
+    if (shown != level) text += " > " + Marked(fmt::format("{}", ChannelActions::LevelBonus(shown)));
+    return text;
+}
+
+// The amount of a stat among the lines; 0 when no line has it.
+double AmountOf(const std::vector<ChannelStatItem::Line>& lines, STAT_TYPE stat) {
+    for (const ChannelStatItem::Line& l : lines)
+        if (l.stat == stat) return l.amount;
+    return 0;
+}
+
+// One row per line for the shown level: a bonus of 20 with an extra of 5 reads 20% + 5%, the second
+// part coloured, beside the formatted amount. When the shown level is not the slot's own, the
+// amount is followed by what it gains over the slot's level.
+std::vector<ChannelStatItem::Texts> StatTexts(HERO supporter, int level, int shown) {
+    const std::vector<ChannelStatItem::Line> held = ChannelStatItem::Lines(supporter, level);
+    std::vector<ChannelStatItem::Texts> texts;
+    for (const ChannelStatItem::Line& l : ChannelStatItem::Lines(supporter, shown)) {
+        std::string total = Utils::ToFormatString(l.amount);
+        const double gain = shown != level ? l.amount - AmountOf(held, l.stat) : 0.0;
+        if (gain > 0) total += " " + Marked(fmt::format("+{}", Utils::ToFormatString(gain)));
+        texts.push_back(
+            {l.stat, fmt::format("{}% + <color=#FFDC00>{}%</color>", l.bonus, l.extra), total});
+    }
+    return texts;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -93,6 +158,8 @@
 }
 
 void PopupChannel::Build(engine::ui::Builder& b) {
+    // Made before the frame, because widgets inside the frame are bound to its fields.
+    auto* preview = gameObject()->AddComponent<LevelPreview>();
     BuildFrame(b, 1000, 800, [&] {
         b.Text("Title")
             .Size(900, 64)
@@ -126,6 +193,16 @@
                 .Align(engine::ui::Center)
                 .TextColor(0xFFD966FF)
                 .AddTo<UILabel>(&cpLb);
+            // Names the level the rows stand for; InitChannelInfo hides it while that is the slot's
+            // own level.
+            b.Text("PreviewCaption")
+                .Size(600, 36)
+                .Pos(120, 208)
+                .FontSize(26)
+                .Bold()
+                .Align(engine::ui::Center)
+                .TextColor(kPreviewColor)
+                .AddTo<UILabel>(&preview->caption);
             b.Node("Stats", &statRoot).Size(600, 300).Pos(120, 40).Column(8);
             stopBtn = Action(b, "Stop", "StopChannelLb", 120, -170, 0xC0392BFF);
         });
@@ -143,6 +220,28 @@
                 .FontSize(28)
                 .Align(engine::ui::Left)
                 .AddTo<UILabel>(&upgradeBonus);
+            // This click is bound once and stays bound when the popup closes, so it checks that the
+            // popup is open. It redraws both halves, because the stat rows follow the preview too.
+            b.Button("Preview", &preview->button)
+                .Size(220, 56)
+                .Pos(-110, 44)
+                .Color(0x2E5E7EFF)
+                .OnClick([this] {
+                    LevelPreview* state = PreviewOf(*this);
+                    if (!state || !IsOpen()) return;
+                    AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
+                    state->On = !state->On;
+                    Init();
+                })
+                .Children([&] {
+                    b.Text("Label")
+                        .Stretch(4)
+                        .FontSize(26)
+                        .Bold()
+                        .Align(engine::ui::Center)
+                        .RaycastTarget(false)
+                        .AddTo<UILabel>(&preview->buttonLb);
+                });
             b.Image("Material").Size(44, 44).Pos(130, 30).RaycastTarget(false);
             // The component sits on the Material node itself and is tied to that node's Image. Its
             // sprite depends on the hero, so InitUpgradeInfo sets it.
@@ -177,6 +276,8 @@
     // reference means no pointer into the hero list is held between calls.
     Data = target.CodeName;
     ChannelIndex = index;
+    // The popup's object is used again for other slots, so a preview left on must not carry over.
+    if (LevelPreview* preview = PreviewOf(*this)) preview->On = false;
     Init();
 }
 
@@ -207,27 +308,26 @@
     }
     if (channelHeroItem) channelHeroItem->Init(supporter);
     if (cpLb) cpLb->SetText(Utils::ToFormatString(HeroLinks::CombatPoint(code)));
-    // One row per line for the slot's level: a bonus of 20 with an extra of 5 reads 20% + 5%, the
-    // second part coloured, beside the formatted amount.
-    std::vector<ChannelStatItem::Texts> texts;
-    for (const ChannelStatItem::Line& l :
-         ChannelStatItem::Lines(code, ChannelActions::SlotLevel(*target, ChannelIndex)))
-        texts.push_back({l.stat, fmt::format("{}% + <color=#FFDC00>{}%</color>", l.bonus, l.extra),
-                         Utils::ToFormatString(l.amount)});
-    ChannelStatItem::Fill(stats, statRoot.get(), texts, 600);
+    const int level = ChannelActions::SlotLevel(*target, ChannelIndex);
+    const int shown = ShownLevel(*this, level);
+    if (LevelPreview* preview = PreviewOf(*this); preview && preview->caption) {
+        preview->caption->gameObject()->SetActive(shown != level);
+        if (shown != level) preview->caption->SetText(LevelText(shown));
+    }
+    ChannelStatItem::Fill(stats, statRoot.get(), StatTexts(code, level, shown), 600);
 }
 
 // Fills the level and bonus, then either the price or the maximum mark. An unowned target is
-// treated as level 0.
+// treated as level 0. The level and the price stay the slot's own during a preview; the bonus then
+// shows the next level's value as well.
 void PopupChannel::InitUpgradeInfo() {
     const Hero* target = HeroLook::Owned(Data);
     const int level = target ? ChannelActions::SlotLevel(*target, ChannelIndex) : 0;
-    if (upgradeLv)
-        upgradeLv->SetText(
-            HeroLook::Fill(Localization::Get(std::string_view("Level")), std::to_string(level)));
+    const int shown = ShownLevel(*this, level);
+    if (upgradeLv) upgradeLv->SetText(LevelText(level));
     if (upgradeBonus)
         upgradeBonus->SetText(HeroLook::Fill(Localization::Get(std::string_view("BonusChannelLb")),
-                                             fmt::format("{}", ChannelActions::LevelBonus(level))));
+                                             BonusText(level, shown)));
     // A negative cost means there is no next level; a cost of 0 would still show the upgrade
     // button.
     const std::int64_t price = ChannelActions::LevelCost(level);
@@ -235,8 +335,13 @@
     if (upgradeCost) upgradeCost->gameObject()->SetActive(!top);
     if (upgradeMaterial) upgradeMaterial->gameObject()->SetActive(!top);
     if (upgradeBtn) upgradeBtn->gameObject()->SetActive(!top);
+    LevelPreview* preview = PreviewOf(*this);
+    if (preview && preview->button) preview->button->gameObject()->SetActive(!top);
     SetShown(maxObj, top);
     if (top) return;
+    // The preview button is labelled with the level that a press switches to.
+    if (preview && preview->buttonLb)
+        preview->buttonLb->SetText(LevelText(shown == level ? level + 1 : level));
     if (upgradeCost) upgradeCost->SetText(Utils::ToFormatString(price));
     if (upgradeMaterial && target) upgradeMaterial->SetSprite(HeroCosts::ElementPoint(*target));
 }
@@ -259,16 +364,23 @@
 }
 
 // ChannelActions::Upgrade decides and reports; here a success gets a sound, NotEnough a warning,
-// and other results pass silently. Nothing is redrawn here: that happens when
-// OnUpdateHeroParameter is raised.
+// and other results pass silently. The redraw for the new level happens when OnUpdateHeroParameter
+// is raised; a success during a preview also ends the preview and redraws here, so that the player
+// sees the level just bought and not the one after it.
 void PopupChannel::Upgrade() {
     UserProfile* profile = HeroLook::Profile();
     if (!profile) return;
     const ChannelActions::Result r = ChannelActions::Upgrade(*profile, Data, ChannelIndex);
-    if (ChannelActions::Ok(r))
+    if (ChannelActions::Ok(r)) {
         AudioAssistant::Shot(TYPE_SOUND::LEVEL_UP_HERO);
-    else if (r == ChannelActions::Result::NotEnough)
+        LevelPreview* preview = PreviewOf(*this);
+        if (preview && preview->On) {
+            preview->On = false;
+            Init();
+        }
+    } else if (r == ChannelActions::Result::NotEnough) {
         WarnNotEnough();
+    }
 }
 
 void PopupChannel::StopChannel() {
